The output layer tells an interception hook which path the sound leaves by, a device or the silent output, but the tests' recording hook drops that information. If the silent output were reported as a device, these tests would not notice. The recorder should keep the path of each open and block, and a test should check it for the silent output and for notifications that name no path.

Recorder keeps formats, blocks and times, but nothing about the OutputPath. It overrides Opened, and the base OutputHook has two further entry points, OpenedOn and BlockWrittenOn, which receive the path first. Their default bodies discard it and forward to Opened and BlockWritten. A capture that wants one path only has to rely on that argument, so a wrong value there would record the wrong sound or none. With the present Recorder, an open reported as OutputPath::Silent and one reported as OutputPath::Device both leave one more entry in formats and no other trace.

I override the two path-aware functions in Recorder and add two vectors, open_paths and block_paths. A second hook class used by the new test alone would also work, but it would repeat the locking and recording that Recorder already has. Extending Recorder also keeps formats and blocks next to the paths, so one test can check that the path arrives and that the ordinary callback still happens. Each override ends by calling the OutputHook version instead of Opened or BlockWritten directly, so the forwarding in the base class stays exercised for each test that uses Recorder.

The lock needs care. Opened takes lock itself, and BlockWritten probably does too, while std::mutex is not recursive. Holding the lock across the forwarding call would therefore lock the same mutex twice on one thread. Each override pushes the path inside an inner scope and releases the lock before it forwards. The comment above Recorder says that lock guards all three vectors, which becomes wrong with five, so its wording has to change as well.

The new test opens a silent output on a FakeClock with both switches on, checks that Path() is OutputPath::Silent, writes one block of 441 frames and drains. Drain returns only after the block has passed the write point, so block_paths already has its entry by then. Destroying the output next means its thread can add nothing more. The test then calls hooks::NotifyOpened and hooks::NotifyBlock without a path, and both declare OutputPath::Device as the default. This covers the Device value without opening a real sound device, which a test machine may not have.

For that sequence, the present Recorder would hold two formats and two blocks with no way to tell the first of each from the second. With the new members, open_paths and block_paths each hold Silent followed by Device, and formats and blocks still have two entries each. If the silent output passed no path, the first element would be Device and the comparison would fail. Comparing whole vectors pins the order and the count together, and the expected vector is a named constant because a braced list containing a comma does not pass through the EXPECT_EQ macro as one argument.

@@ -35,14 +35,33 @@
     }
 };
 
-// Keeps every format passed to Opened, a copy of every written block and, when a clock is set, the
-// time each block was taken; lock guards all three vectors, and the tests read them under it.
+// Keeps every format passed to Opened, a copy of every written block, the path each of them came
+// by and, when a clock is set, the time each block was taken; lock guards all the vectors, and the
+// tests read them under it.
 struct Recorder : OutputHook {
     std::mutex lock;
     std::vector<WaveFormat> formats;
     std::vector<std::vector<int16_t>> blocks;
     std::vector<int64_t> times;
+    std::vector<OutputPath> open_paths;
+    std::vector<OutputPath> block_paths;
     Clock* clock = nullptr;
+    // The base versions forward to Opened and BlockWritten, which take the lock themselves, so it
+    // is released first.
+    void OpenedOn(OutputPath path, const WaveFormat& format) override {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open_paths.push_back(path);
+        }
+        OutputHook::OpenedOn(path, format);
+    }
+    void BlockWrittenOn(OutputPath path, const void* data, size_t bytes) override {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            block_paths.push_back(path);
+        }
+        OutputHook::BlockWrittenOn(path, data, bytes);
+    }
     void Opened(const WaveFormat& format) override {
         std::lock_guard<std::mutex> g(lock);
         formats.push_back(format);
@@ -128,6 +147,31 @@
     std::lock_guard<std::mutex> g(rec.lock);
     EXPECT_EQ(rec.formats.size(), 1u);
     EXPECT_EQ(rec.blocks.size(), 1u);
+}
+
+// The silent output names its own path; a notification that names none counts as the device's.
+TEST(SilentOutput, TellsTheHookItsPath) {
+    FakeClock clock;
+    Recorder rec;
+    HookGuard guard(&rec);
+    hooks::SetOpenHookOn(true);
+    hooks::SetWriteHookOn(true);
+    const WaveFormat format = WaveFormat::Pcm16(44100, 2);
+    auto out = OpenSilentOutput(format, &clock);
+    EXPECT_EQ(out->Path(), OutputPath::Silent);
+    auto b = Block(3, 441);
+    ASSERT_TRUE(out->Write(b.data(), 441));
+    out->Drain();
+    out.reset();
+    hooks::NotifyOpened(format);
+    hooks::NotifyBlock(b.data(), b.size() * 2);
+    const std::vector<OutputPath> expected{OutputPath::Silent, OutputPath::Device};
+    std::lock_guard<std::mutex> g(rec.lock);
+    EXPECT_EQ(rec.open_paths, expected);
+    EXPECT_EQ(rec.block_paths, expected);
+    // The plain callbacks still run for both.
+    EXPECT_EQ(rec.formats.size(), 2u);
+    EXPECT_EQ(rec.blocks.size(), 2u);
 }
 
 TEST(SilentOutput, KeepsRealTimeAndHoldsBackAFastProducer) {
